The rectangle shortcut test only compares the two ways of drawing with each other. If both ignore a group's alpha, turn a picture over or draw past the clip, the frames still agree and the test passes. The test should also hold each way against what is meant to appear. The fills and most of the picture cases need known colours at chosen pixels, and the backdrop around every case must stay untouched. When the two ways disagree, the failure should also say where the worst pixel is and what each way shows there. The existing comparison must stay as strict as it is.

The test draws each case twice, once with `SdlRenderer::Quads::AsRectangles` and once with `SdlRenderer::Quads::AsTriangles`. It then walks over all channels of the two surfaces and counts those whose difference exceeds `shown.tolerance`. That is the right check for a shortcut that should be invisible, but it is a purely relative one. Nothing in the loop knows what the picture ought to look like.

The weakness is therefore a shared mistake. Both ways go through the same `SdlRenderer` and receive the same `DrawCommand`, so the code that handles tint, clip and texture orientation is probably partly common to them. If such common code goes wrong, both frames go wrong together and `off` stays at zero.

Take the case "picture upside down", a quad from (4, 2) to (44, 32) whose v runs from 1 at the bottom to 0 at the top. Counting y upwards, pixel (6, 4) should show the top left texel of the picture, which is (40, 90, 255). If both ways ignored the flip, they would both show (40, 40, 255) there. The present loop sees a difference of 0 and passes. Held against the expected colour, green is off by 50 where 16 is allowed, so the case fails for both ways.

The faded picture is a second example. At pixel (3, 4) the texel (40, 40, 255) is multiplied by the vertex colour (255, 180, 90) to give about (40, 28, 90), and the tint leaves an alpha of 102. The backdrop in column 3 is (15, 90, 6), so the mix is (25, 65, 39) after rounding down. If both ways dropped the tint, blue would be 90 instead of 39. Today that passes unnoticed; with the new check a difference of 51 exceeds the 16 allowed.

I considered storing whole reference images instead. They would catch more, but they would pin the rounding of one SDL version in every pixel, and a reader could not tell from them why a pixel has its value. A few chosen pixels per case, written next to the quad they belong to, can be checked by hand. So a `Case` gets a list of `Probe` values, each holding a pixel and the colour the case lays over the backdrop, with its coverage in alpha.

To keep these expectations from drifting away from the inputs, the picture and the backdrop each get one definition. `Texel` gives the colour of a texel, and both `Picture` and the probes use it. `BackdropAt` gives the shade of a column, and both `Drawn` and the checks use it. The colours themselves stay exactly as they are now, so the frames do not change.

The allowance for a probe needs care. The comment above the existing test explains that blended channels may differ by one or two, and that the triangles may show the neighbouring texel. A probe compares with the exact mix rather than with another rounded frame, so I add `MixSlack`, four steps, on top of the case's tolerance. Wrong alpha or orientation moves at least one probe of such a case well beyond that.

The mirrored picture needs one more consideration. Its tolerance is the default 2, because both ways draw it as triangles and should agree closely. Against the ideal texel, however, the triangles may still be one texel off: at pixel (6, 4) I expect red 110, and a neighbouring texel gives 100. For cases with a picture, the probe allowance therefore starts from at least `TexelStep`, which makes 14 here, while the comparison between the two ways keeps its limit of 2.

I place the probes a little inside the edges, so that the rounding of an edge cannot decide them. For the quad on fractional edges from (3.3, 2.6) to (20.5, 17.5), pixels (4, 4) and (19, 16) have their centres inside. In the clipped case, (12, 8) and (29, 20) are both inside the clip as well as the quad. Cases without a probe, such as the triangle with a colour per corner, still go through the comparison and the check of their surroundings.

Probes say nothing about drawing too much, which is how a broken clip would show. For that, `Reach` takes the bounds of the mesh, cuts them with the clip if there is one, and adds a pixel on each side for edge rounding. Every pixel whose centre lies outside must still be the backdrop to within `MixSlack`. Neighbouring columns of the backdrop differ by 5 in red, so even a shift of the backdrop by one column would be noticed.

For the clipped case, the quad from (6, 4) to (38, 28) meets the clip at x 10.5 to 30.5 and y 7 to 22, so the reach becomes x 9.5 to 31.5 and y 6 to 23. If both ways ignored the clip, pixel (7, 5) would show the picture's blue of 255 over a backdrop blue of 14. The present comparison would accept that, since both frames match; the new check counts the pixel and fails.

`Reach` needs to know the clip rectangle, which today is written inside `Drawn` behind the `clipped` flag. Repeating the numbers would invite a mismatch, so the case carries the rectangle itself as a `std::optional`, the type that `DrawCommand::clip` already has. `Drawn` then just hands it over, and a case without a clip passes an empty optional, as before.

The existing comparison also reports too little. It prints a count of channels and the worst difference, which leaves the reader searching 48 by 36 pixels for the place. I let it go pixel by pixel through `PixelAt` and `Difference`, which takes the largest of the four channel differences, and remember where the worst one lies. The pass condition is equivalent: some channel exceeds the tolerance exactly when some pixel's largest difference does. Only the count in the message changes its unit, from channels to pixels.

The two new checks become tests of their own rather than further lines in the existing one, so a failure tells apart the ways disagreeing, a wrong colour and drawing in the wrong place. Each runs over all cases and both ways and names the case and the way when it fails. `PixelAt` counts y upwards, like the meshes, and turns it into a row of the frame, which `ReadFrame` returns as RGBA with the top row first. Getting that conversion wrong would fail the upside down and mirrored probes at once, so the cases guard the helper too.

@@ -3,8 +3,10 @@
 #include "support/TestWorld.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -53,18 +55,36 @@
     std::vector<std::uint32_t> indices;
 };
 
+// A pixel of the output (y up) and what a case lays over the backdrop there: the colour and, in
+// its alpha, how much of it covers.
+struct Probe {
+    int x;
+    int y;
+    Color32 color;
+};
+
 struct Case {
     std::string name;
     Mesh mesh;
     bool picture = true; // the 8 x 6 picture, else the white texture
     Color tint = Color::White();
-    bool clipped = false;
-    int tolerance = 2; // the largest channel difference allowed
+    std::optional<Engine::Rect> clip;
+    int tolerance = 2; // the largest channel difference allowed between the two ways
+    std::vector<Probe> probes;
 };
 
 // Neighbouring texels of the picture differ by this much in red (along rows) or green (along
 // columns).
 constexpr int TexelStep = 10;
+
+// How far the roundings of modulating and blending may take a channel from the exact mix.
+constexpr int MixSlack = 4;
+
+// The picture's colour in column x and row y, rows bottom to top.
+Color32 Texel(int x, int y) {
+    return {static_cast<std::uint8_t>(40 + TexelStep * x), static_cast<std::uint8_t>(40 + TexelStep * y),
+            255, 255};
+}
 
 // A picture in even steps, in a blue the backdrop never has, so that a pixel covered by one path
 // and not by the other shows far beyond a texel's step.
@@ -72,8 +92,7 @@
     std::vector<Color32> pixels;
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x)
-            pixels.push_back({static_cast<std::uint8_t>(40 + TexelStep * x),
-                              static_cast<std::uint8_t>(40 + TexelStep * y), 255, 255});
+            pixels.push_back(Texel(x, y));
     return std::make_shared<Texture2D>(8, 6, pixels);
 }
 
@@ -88,24 +107,31 @@
     add("fill on fractional edges", [&](Case& c) {
         c.picture = false;
         c.mesh.AddQuad(3.3f, 2.6f, 20.5f, 17.5f, 0, 0, 1, 1, {200, 100, 50, 255});
+        c.probes = {{4, 4, {200, 100, 50, 255}}, {19, 16, {200, 100, 50, 255}}};
     });
     add("translucent fill under a group's alpha", [&](Case& c) {
         c.picture = false;
         c.mesh.AddQuad(-4, 5.5f, 30.7f, 40, 0, 0, 1, 1, {90, 200, 250, 160});
         c.tint = {1, 1, 1, 0.6f};
+        // The alphas multiply: 160 * 0.6.
+        c.probes = {{1, 30, {90, 200, 250, 96}}, {10, 20, {90, 200, 250, 96}}};
     });
     add("picture scaled up", [&](Case& c) {
         c.tolerance = TexelStep + 2;
         c.mesh.AddQuad(2, 3, 34, 27, 0, 0, 1, 1, white);
+        c.probes = {{3, 4, Texel(0, 0)}, {32, 25, Texel(7, 5)}};
     });
     add("picture on fractional edges, tinted and faded", [&](Case& c) {
         c.tolerance = TexelStep + 2;
         c.mesh.AddQuad(1.25f, 2.75f, 41.6f, 33.2f, 0, 0, 1, 1, {255, 180, 90, 255});
         c.tint = {1, 1, 1, 0.4f};
+        // The first and the last texel times the vertex colour, at an alpha of 255 * 0.4.
+        c.probes = {{3, 4, {40, 28, 90, 102}}, {39, 30, {110, 63, 90, 102}}};
     });
     add("picture upside down", [&](Case& c) {
         c.tolerance = TexelStep + 2;
         c.mesh.AddQuad(4, 2, 44, 32, 0, 1, 1, 0, white);
+        c.probes = {{6, 4, Texel(0, 5)}, {41, 29, Texel(7, 0)}};
     });
     add("picture scaled down", [&](Case& c) {
         c.tolerance = TexelStep + 2;
@@ -119,7 +145,8 @@
     add("part of the picture, clipped", [&](Case& c) {
         c.tolerance = TexelStep + 2;
         c.mesh.AddQuad(6, 4, 38, 28, 0.25f, 0.5f, 0.75f, 1, white);
-        c.clipped = true;
+        c.clip = Engine::Rect{10.5f, 7, 20, 15};
+        c.probes = {{12, 8, Texel(2, 3)}, {29, 20, Texel(4, 5)}};
     });
     add("sliced: quads of one mesh side by side", [&](Case& c) {
         c.tolerance = TexelStep + 2;
@@ -141,12 +168,67 @@
         c.mesh.AddTriangle({2.5f, 3}, {44, 9.2f}, {20, 33.7f}, {255, 0, 0, 255}, {0, 255, 0, 160},
                            {0, 0, 255, 40});
     });
-    add("mirrored left to right (left to the triangles)",
-        [&](Case& c) { c.mesh.AddQuad(4, 2, 44, 32, 1, 0, 0, 1, white); });
+    add("mirrored left to right (left to the triangles)", [&](Case& c) {
+        c.mesh.AddQuad(4, 2, 44, 32, 1, 0, 0, 1, white);
+        c.probes = {{6, 4, Texel(7, 0)}, {41, 29, Texel(0, 5)}};
+    });
     add("between texels (left to the triangles)",
         [&](Case& c) { c.mesh.AddQuad(4, 2, 44, 32, 0.1f, 0.1f, 0.9f, 0.9f, white); });
     return cases;
 }
+
+// The backdrop's colour in column x.
+Color32 BackdropAt(int x) {
+    return {static_cast<std::uint8_t>(5 * x), 90, static_cast<std::uint8_t>(2 * x), 255};
+}
+
+// The probe's colour mixed over the backdrop, rounded down.
+Color32 Expected(const Probe& probe) {
+    const Color32 under = BackdropAt(probe.x);
+    const int alpha = probe.color.a;
+    const auto mix = [alpha](int over, int below) {
+        return static_cast<std::uint8_t>((over * alpha + below * (255 - alpha)) / 255);
+    };
+    return {mix(probe.color.r, under.r), mix(probe.color.g, under.g), mix(probe.color.b, under.b), 255};
+}
+
+// Where a case may draw: its mesh's bounds within its clip, and a pixel more on each side for the
+// rounding of edges.
+Engine::Rect Reach(const Case& shown) {
+    Vector2 low = shown.mesh.vertices.front().position.XY();
+    Vector2 high = low;
+    for (const UIVertex& vertex : shown.mesh.vertices) {
+        low = {std::min(low.x, vertex.position.x), std::min(low.y, vertex.position.y)};
+        high = {std::max(high.x, vertex.position.x), std::max(high.y, vertex.position.y)};
+    }
+    Engine::Rect reach{low.x, low.y, high.x - low.x, high.y - low.y};
+    if (shown.clip)
+        reach = Engine::Rect::Intersection(reach, *shown.clip);
+    return {reach.x - 1, reach.y - 1, reach.width + 2, reach.height + 2};
+}
+
+// A pixel of a frame, with y up as in the meshes (the frame's top row comes first).
+Color32 PixelAt(const SDL_Surface& frame, int x, int y) {
+    const Uint8* pixel = static_cast<const Uint8*>(frame.pixels) + (Height - 1 - y) * frame.pitch + x * 4;
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+// The largest difference in any channel.
+int Difference(Color32 a, Color32 b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+std::string Text(Color32 color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) +
+           ", " + std::to_string(color.a) + ")";
+}
+
+std::string Place(int x, int y) {
+    return " at " + std::to_string(x) + ", " + std::to_string(y) + " (y up)";
+}
+
+constexpr std::pair<const char*, SdlRenderer::Quads> Ways[] = {
+    {"rectangles", SdlRenderer::Quads::AsRectangles}, {"triangles", SdlRenderer::Quads::AsTriangles}};
 
 // One frame of a case over a backdrop, by a renderer drawing quads one way or the other.
 Engine::SdlSurfacePtr Drawn(const Case& shown, SdlRenderer::Quads quads) {
@@ -157,7 +239,7 @@
     Mesh backdrop; // in a shade per column, so that nothing is blended over one even colour
     for (int x = 0; x < Width; ++x)
         backdrop.AddQuad(static_cast<float>(x), 0, static_cast<float>(x + 1), Height, 0, 0, 1, 1,
-                         {static_cast<std::uint8_t>(5 * x), 90, static_cast<std::uint8_t>(2 * x), 255});
+                         BackdropAt(x));
     DrawCommand back;
     back.vertices = &backdrop.vertices;
     back.indices = &backdrop.indices;
@@ -167,8 +249,7 @@
     command.indices = &shown.mesh.indices;
     command.texture = shown.picture ? Picture() : Texture2D::White();
     command.tint = shown.tint;
-    if (shown.clipped)
-        command.clip = Engine::Rect{10.5f, 7, 20, 15};
+    command.clip = shown.clip;
     renderer.Draw(std::vector{back, command});
     return renderer.ReadFrame();
 }
@@ -190,13 +271,61 @@
         ASSERT_TRUE(rectangles && triangles);
         int off = 0;
         int worst = 0;
-        for (int i = 0; i < Width * Height * 4; ++i) {
-            const int difference = std::abs(static_cast<const Uint8*>(rectangles->pixels)[i] -
-                                            static_cast<const Uint8*>(triangles->pixels)[i]);
-            worst = std::max(worst, difference);
-            off += difference > shown.tolerance ? 1 : 0;
+        std::string where;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) {
+                const Color32 one = PixelAt(*rectangles, x, y);
+                const Color32 other = PixelAt(*triangles, x, y);
+                const int difference = Difference(one, other);
+                off += difference > shown.tolerance ? 1 : 0;
+                if (difference > worst) {
+                    worst = difference;
+                    where = Place(x, y) + ": rectangles " + Text(one) + ", triangles " + Text(other);
+                }
+            }
+        EXPECT_EQ(off, 0) << shown.name << ": pixels off " << off << ", worst difference " << worst << where;
+    }
+}
+
+// The two ways would also agree if both went wrong alike, so each is held against the colours the
+// case must show. Either may show the texel next to the expected one.
+TEST_F(SdlRectangleShortcutTest, BothWaysShowTheExpectedColours) {
+    for (const Case& shown : Cases()) {
+        const int allowed = std::max(shown.tolerance, shown.picture ? TexelStep : 0) + MixSlack;
+        for (const auto& [way, quads] : Ways) {
+            const auto frame = Drawn(shown, quads);
+            ASSERT_TRUE(frame != nullptr) << shown.name << " as " << way;
+            for (const Probe& probe : shown.probes) {
+                const Color32 seen = PixelAt(*frame, probe.x, probe.y);
+                const Color32 expected = Expected(probe);
+                EXPECT_LE(Difference(seen, expected), allowed)
+                    << shown.name << " as " << way << Place(probe.x, probe.y) << ": " << Text(seen)
+                    << " instead of " << Text(expected);
+            }
         }
-        EXPECT_EQ(off, 0) << shown.name << ": channels off " << off << ", worst difference " << worst;
+    }
+}
+
+// Nothing is drawn beyond the mesh or its clip.
+TEST_F(SdlRectangleShortcutTest, BothWaysLeaveTheBackdropAround) {
+    for (const Case& shown : Cases()) {
+        const Engine::Rect reach = Reach(shown);
+        for (const auto& [way, quads] : Ways) {
+            const auto frame = Drawn(shown, quads);
+            ASSERT_TRUE(frame != nullptr) << shown.name << " as " << way;
+            int touched = 0;
+            std::string first;
+            for (int y = 0; y < Height; ++y)
+                for (int x = 0; x < Width; ++x) {
+                    const Vector2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+                    const Color32 seen = PixelAt(*frame, x, y);
+                    if (reach.Contains(centre) || Difference(seen, BackdropAt(x)) <= MixSlack)
+                        continue;
+                    if (touched++ == 0)
+                        first = Place(x, y) + ": " + Text(seen);
+                }
+            EXPECT_EQ(touched, 0) << shown.name << " as " << way << ": first pixel touched" << first;
+        }
     }
 }
 
